bench_start reports a start on the large books only as one whole, compared with a start on the empty books plus the raw list query. When that ratio is too high, nothing says which part of the start takes the time, or which part grows with the records. Please add a `--stages` option that also reports how long the counted starts on both books spend launching, reaching the application, showing the record list and painting it. A start whose stages cannot be told apart should fail the benchmark under that option. Without the option, the report should stay as it is.

The present figure is a single ratio per pair. The raw side is a start on the empty books followed by `RawList`, the program side is a start on the large books, and both are timed from outside by `Timed`. This answers whether the start is slow, with 1.3 as the goal, but not where it is slow. Someone who sees a ratio of 1.8 has to reach for a profiler just to learn which part of the start to look at.

The cause is that the child says too little. It prints `PAINTED|rows|statement`, and the parent builds a `TStart` from the row count and the statement. No moment inside the start is recorded, although the child already has an event filter on the application and so sees the interesting events pass by.

The moments worth recording are those this program can observe without touching the program it measures. There are three: the call of `WatchFirstPaint` while the `QApplication` is being set up, the first `QEvent::Show` of the `lv1` tree view, and the point at which its first paint has been handled. Finer marks, for instance around the opening of the books, would need hooks in the program itself, and a benchmark should not ask for those.

For the clock I use a `QElapsedTimer` that the child starts at the top of its branch in `main`. The child then reports nanoseconds since that point. The alternative is to pass the parent's launch time to the child and compare absolute clock readings, but that relies on two processes sharing a clock origin. Durations measured inside one process need no such assumption.

What happens before `main` still matters, because process creation and library loading are part of every start. The parent can derive it: it times from just before `process.start` until the reply line has arrived, and subtracts the child's painted time. The remainder also holds the way of the line back through the pipe, so I name that stage for both the launch and the reply.

The reply becomes `PAINTED|rows|application|shown|painted|statement`. The statement has to stay last, because the parent joins the remaining fields with `|` again, and an SQL statement may use `||` to concatenate text. With the statement at the end, `fields.mid(5).join('|')` restores it as faithfully as `mid(2)` does now. Both ends of this line live in the same executable, so no other reader depends on the old form, but the comment at the top that quotes it has to follow.

Take a start on the empty books whose child reaches the application at 40 ms, shows the list at 310 ms and has painted it at 330 ms, with the parent counting 380 ms until the line arrives. Today the line is `PAINTED|0|` plus the statement, and the parent knows only that zero rows were listed. With the new fields it gets 50 ms for launch and reply, 40 ms up to the application, 270 ms up to the list shown and 20 ms up to the list painted. These add up to the 380 ms.

The awkward case is a start in which the `Show` event is never seen before the paint. I let the shown time begin at -1, so with the application at 40 ms the third stage comes out as -40000001 ns. A negative stage raises `TBenchFailure` naming the stage, which fits a benchmark that refuses to print a figure it cannot stand behind. The check sits where the times are collected, so a run without `--stages` does not fail because of it.

Only the first `Show` counts, just as only the first paint does through `FSeen`. If the list is hidden and shown again before it paints, the later event leaves the recorded time alone. The paint time is taken at the start of the deferred lambda, after the paint has been handled and before the line is printed. The lambda now captures `this`, which is safe because the filter is created with `new` and is never deleted before `_Exit`.

I show the stages for both kinds of books side by side, with the difference of the medians. The empty column is the fixed cost of a start, and the difference is what the records add. Whether the list is filled before or after it is shown is decided in the program and still has to be checked there, but the row in which the difference lands probably points to it. The quartiles of the large starts stand beside it, so that a noisy stage is not mistaken for a slow one.

The warm-up pair must stay out of these medians as it stays out of the ratio. `RunPairs` hands each side the pair's number, 0 for the warm-up, and both lambdas ignore it today. They now take it and collect only when it is above 0. With the default of 15 repeats, each column therefore holds 15 starts. The extra start that fetches the statement is not collected either.

Collecting must not disturb what is timed. I keep the `TStart` outside the `Timed` call and store its stages after the run has ended, so the option adds no collecting work to either side. The child takes its few clock readings in every run, with or without the option. They cost next to nothing beside a process start, and one form of the reply line is simpler than two.

I considered always printing the stage table, but `PrintResults` ends with lines meant for scripts, so the default report should not change. With the option, the table comes before `PrintResults`, which leaves those lines at the end of the output. The whole start gets a row with its own median, because medians of single stages need not add up to the median of the whole.

A check of this should run with a small `--records` value and `--stages`, and confirm that four stages and the whole appear for both books. It should also confirm that a run without the option prints the same report as before. The parsing deserves a case with a statement containing `||`, to pin down that it reaches `RawList` unchanged.

@@ -1,9 +1,12 @@
 // The program's start up to its first painted record list, on large books,
 // against the same start on empty books plus the raw query of that list.
-// Usage: bench_start [--records N] [--repeats R] [--work-dir DIR]
+// Usage: bench_start [--records N] [--repeats R] [--work-dir DIR] [--stages]
 // Each start is a process of its own: this program again, which runs the
-// program's entry sequence and prints "PAINTED|rows|statement" once the
-// record list has painted for the first time, then ends at once.
+// program's entry sequence and prints one line once the record list has
+// painted for the first time, then ends at once. The line reads
+// "PAINTED|rows|application|shown|painted|statement"; the three in the middle
+// are moments of the start, in nanoseconds since main(). With --stages the
+// counted starts are also reported divided at these moments.
 
 #include "BenchBooks.h"
 #include "PairRunner.h"
@@ -17,13 +20,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,9 @@
     void OpenDocument(const QString &) override { }
 };
 
+// In the child: runs since main(); the moments of the start are read off it.
+QElapsedTimer GSinceMain;
+
 // In the child: the first paint of the record list ends the start; the line
 // is printed once that paint has been handled.
 class TFirstPaint : public QObject
@@ -51,15 +60,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && FShown < 0 && qobject_cast<QTreeView *>(watched)
+            && watched->objectName() == u"lv1")
+            FShown = GSinceMain.nsecsElapsed();
         if (event->type() != QEvent::Paint || FSeen)
             return false;
         auto *view = qobject_cast<QTreeView *>(watched->parent());
         if (!view || view->objectName() != u"lv1" || view->viewport() != watched)
             return false;
         FSeen = true;
-        QTimer::singleShot(0, view, [view] {
-            std::printf("PAINTED|%d|%s\n", view->model()->rowCount(),
-                        qUtf8Printable(GBookKeep->FSql));
+        QTimer::singleShot(0, view, [this, view] {
+            const qint64 painted = GSinceMain.nsecsElapsed();
+            std::printf("PAINTED|%d|%lld|%lld|%lld|%s\n", view->model()->rowCount(), FApplication,
+                        FShown, painted, qUtf8Printable(GBookKeep->FSql));
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -68,6 +81,9 @@
 
 private:
     bool FSeen = false;
+    // The filter is made while the application is set up.
+    const qint64 FApplication = GSinceMain.nsecsElapsed();
+    qint64 FShown = -1; // until the list's first show event
 };
 
 void WatchFirstPaint()
@@ -140,11 +156,67 @@
     return dir;
 }
 
+// The stages of a start, each from the end of the one before. The first also
+// holds the way of the child's line back to the parent.
+enum TStage { StageLaunch, StageApplication, StageShow, StagePaint, StageCount };
+
+constexpr std::array<const char *, StageCount> kStageNames = {
+    "launch up to main(), and reply",
+    "up to the application",
+    "up to the list shown",
+    "up to the list painted",
+};
+
 struct TStart
 {
     qint64 Rows = 0;
     QByteArray Statement; // the list's statement
-};
+    std::array<qint64, StageCount> Stages {}; // nanoseconds
+};
+
+// The stage times of the counted starts on one set of books, in milliseconds.
+struct TStageTimes
+{
+    std::array<std::vector<double>, StageCount> Stages;
+    std::vector<double> Whole;
+};
+
+void KeepStages(TStageTimes &times, const TStart &start)
+{
+    double whole = 0;
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        // Below 0 when a moment was missed or came out of order.
+        if (start.Stages[s] < 0)
+            throw TBenchFailure(QStringLiteral("a start gave no honest time for the stage \"%1\"")
+                                    .arg(QString::fromUtf8(kStageNames[s])));
+        const double ms = double(start.Stages[s]) / 1e6;
+        times.Stages[s].push_back(ms);
+        whole += ms;
+    }
+    times.Whole.push_back(whole);
+}
+
+void PrintStageRow(const char *name, const std::vector<double> &empty,
+                   const std::vector<double> &large)
+{
+    const double emptyMs = Median(empty);
+    const double largeMs = Median(large);
+    std::printf("%-32s %10.1f %10.1f %10.1f   %.1f-%.1f\n", name, emptyMs, largeMs,
+                largeMs - emptyMs, Quantile(large, 0.25), Quantile(large, 0.75));
+}
+
+// The medians of every stage on the empty and the large books. The whole
+// start has a median of its own: those of the stages need not add up to it.
+void PrintStages(const TStageTimes &empty, const TStageTimes &large)
+{
+    std::printf("Stages of the start, medians of %d starts in ms\n", int(large.Whole.size()));
+    std::printf("%-32s %10s %10s %10s   %s\n", "stage", "empty", "large", "difference",
+                "quartiles, large");
+    for (std::size_t s = 0; s < StageCount; ++s)
+        PrintStageRow(kStageNames[s], empty.Stages[s], large.Stages[s]);
+    PrintStageRow("whole start", empty.Whole, large.Whole);
+    std::fflush(stdout);
+}
 
 // Starts the program on the books in `dir` and waits until its record list
 // has painted.
@@ -155,6 +227,8 @@
     environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--data-dir"), dir});
     QByteArray out;
     while (!out.contains('\n')) {
@@ -162,13 +236,20 @@
             break;
         out += process.readAllStandardOutput();
     }
+    const qint64 whole = sinceLaunch.nsecsElapsed();
     process.waitForFinished(60000);
     if (!out.startsWith("PAINTED|") || !out.endsWith('\n'))
         throw TBenchFailure(QStringLiteral("the start on %1 showed no list: %2%3")
                                 .arg(dir, QString::fromUtf8(out),
                                      QString::fromUtf8(process.readAllStandardError())));
+    // The statement comes last: it may hold the separator itself.
     const QList<QByteArray> fields = out.trimmed().split('|');
-    return {fields.value(1).toLongLong(), fields.mid(2).join('|')};
+    const qint64 application = fields.value(2).toLongLong();
+    const qint64 shown = fields.value(3).toLongLong();
+    const qint64 painted = fields.value(4).toLongLong();
+    return {fields.value(1).toLongLong(),
+            fields.mid(5).join('|'),
+            {{whole - painted, application, shown - application, painted - shown}}};
 }
 
 // The list's statement on a connection of our own, opened as the program
@@ -214,7 +295,11 @@
         QStringLiteral("Where the books are made, on a real disk (default %1).")
             .arg(QStringLiteral(BENCH_WORK_DIR)),
         QStringLiteral("DIR"), QStringLiteral(BENCH_WORK_DIR));
-    parser.addOptions({records, repeats, workDir});
+    const QCommandLineOption stages(
+        QStringLiteral("stages"),
+        QStringLiteral("Also show how long the stages of the counted starts took, on the empty "
+                       "and on the large books."));
+    parser.addOptions({records, repeats, workDir, stages});
     parser.process(app);
     const int count = parser.value(records).toInt();
     const int pairs = parser.value(repeats).toInt();
@@ -229,16 +314,37 @@
     const QByteArray sql = StartProgram(large).Statement;
     std::printf("Records: %d; %d counted pairs after one to warm up\n", count, pairs);
     std::fflush(stdout);
+    const bool showStages = parser.isSet(stages);
+    TStageTimes emptyTimes;
+    TStageTimes largeTimes;
+    // The stages are kept after the timed part, and not for the warm-up pair.
     const TMeasureResult result = RunPairs(
         QStringLiteral("start_list"), 1.3, pairs,
-        [&](int) {
-            return Timed([&] {
-                if (StartProgram(empty).Rows != 0)
+        [&](int pair) {
+            TStart start;
+            const TRun run = Timed([&] {
+                start = StartProgram(empty);
+                if (start.Rows != 0)
                     throw TBenchFailure(QStringLiteral("the empty books listed records"));
                 return RawList(BooksFile(large), sql);
             });
+            if (showStages && pair > 0)
+                KeepStages(emptyTimes, start);
+            return run;
         },
-        [&](int) { return Timed([&] { return StartProgram(large).Rows; }); });
+        [&](int pair) {
+            TStart start;
+            const TRun run = Timed([&] {
+                start = StartProgram(large);
+                return start.Rows;
+            });
+            if (showStages && pair > 0)
+                KeepStages(largeTimes, start);
+            return run;
+        });
+    // Before the results, whose last lines are for scripts.
+    if (showStages)
+        PrintStages(emptyTimes, largeTimes);
     PrintResults({result});
     return 0;
 }
@@ -250,6 +356,7 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kChildMark)) {
+        GSinceMain.start();
         TChildPrompt prompt;
         return RunBookkeep(argc, argv, prompt);
     }
